The script rows of the system and camera benchmark mishandle failed handler calls. The result of each timed run is discarded, so a script that starts failing after its first run is still timed and credited with its full number of calls, and looks faster than it is. The time of day row also computes with a value that its probe never set if the script fails.

Any script row whose handler fails while being timed should end with an error. A failed time of day probe should be reported as a loop that does not run, before its value is used.

The timed loops trust a single success. `RunSystemLoop` installs the byte code loop, calls `game.Run()` once, and skips the row if that call answers false. The timed loop then calls `game.Run()` again for every iteration and hands the answer to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. The projection row and its empty-function floor each carry their own copy of the same guard and loop, so the weakness exists three times.

The cost of this is a wrong number, not a crash. A handler call that fails probably stops at the failing instruction, so it takes less time than one that makes all `kCallsPerHandler` calls. `SetItemsProcessed` still multiplies the iteration count by `kCallsPerHandler`. Suppose the benchmark runs 5000 iterations and the handler fails from the tenth one on. With `kCallsPerHandler` at 1000, the present lines report 5,000,000 items and a flattering time per call. With the result checked, the tenth iteration calls `SkipWithError` and returns, so no figure is computed from failed work.

The time of day row has a related fault one step earlier. It stores the probe's answer in `probed`, but computes `drift` from `got[0]` before looking at it. `got` is declared without an initialiser, and a probe that fails probably returns before writing to it, so the subtraction reads an indeterminate value. The later `!probed` test does skip the row, but only after that read, and the message claims that `system.getTimeOfDay` gave a wrong answer when the script in fact gave none.

For the timed loops I check the result inside the loop and leave the function on the first failure. Counting failures and reporting them afterwards would also work, but it would spend the remaining iterations on a script already known to be broken. Leaving at once also matters for the library: in a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so the function has to exit explicitly. I use `return`, as the guards above the loop do, which also passes over the `SetItemsProcessed` call.

The extra test should not disturb the measurement. It is one branch per handler call, and each handler call covers 1000 script calls. All the script rows pay it equally, so the ratios between a call and its floor stay comparable. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop goes on, and the handler call has effects that the compiler has to preserve.

Rather than write the same check three times, I let the projection row and its floor call `RunSystemLoop`, which already does exactly what their copies do: set the loop, run it once, time it and count the items. The script text and the prologue that fetches the linked object are passed through unchanged, and so is the error when the loop cannot start. A failure during timing gets its own message, so that it can be told apart from a loop that never ran.

For the time of day row I test the probe first and return with the message for a loop that does not run, then compute `drift`. Giving `got` an initial value would avoid the indeterminate read, but it would keep the misleading message. The accepted range stays as it is: an answer of 43201 against an expected 43200 gives a drift of 1 and passes, and 86399 against 0 gives 86399 and passes as a step across midnight. An answer that is not a number still fails both comparisons if it arrives as NaN.

With healthy scripts every row should run and count items as before. To pin the new behaviour down, a script body that succeeds on its first run and raises an error on a later one should end its row with the new message and no item count, and a probe body that raises an error should give the message for a loop that does not run. How the ratio table treats a row that was skipped still has to be checked, since a script row can now be skipped partway through timing.

@@ -207,12 +207,20 @@
 
 constexpr const char* kCurrentUser = "local u = application.getCurrentUser()";
 
+// Times the loop of `body`, one handler call per iteration. A handler call
+// that fails, before the timing or during it, ends the row with an error: it
+// does not make all its calls, and its time would pass for a fast one.
 void RunSystemLoop(benchmark::State& state, SystemCameraBenchGame& game, const char* body, const char* prologue) {
     if (!game.SetLoop(body, prologue) || !game.Run()) {
         state.SkipWithError("the loop does not run");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game.Run());
+    for (auto _ : state) {
+        if (!game.Run()) {
+            state.SkipWithError("the loop failed while it was timed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
 }
 
@@ -230,9 +238,13 @@
     struct tm t = {};
     localtime_r(&now, &t);
     const double expected = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-    const bool probed = game.Probe("system.getTimeOfDay()", "", got);
+    // A failed probe leaves nothing in `got` to compare.
+    if (!game.Probe("system.getTimeOfDay()", "", got)) {
+        state.SkipWithError("the loop does not run");
+        return;
+    }
     const double drift = std::fabs(got[0] - expected);
-    if (!probed || !(drift <= 2.0 || drift >= 86398.0)) {
+    if (!(drift <= 2.0 || drift >= 86398.0)) {
         state.SkipWithError("system.getTimeOfDay did not answer the time of day");
         return;
     }
@@ -274,24 +286,14 @@
         state.SkipWithError("camera.projectPoint did not project with the camera");
         return;
     }
-    if (!game.SetLoop("camera.projectPoint(o, 1, 2, 3)", "local o = ai.getLinkedObject()") || !game.Run()) {
-        state.SkipWithError("the loop does not run");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(game.Run());
-    state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
+    RunSystemLoop(state, game, "camera.projectPoint(o, 1, 2, 3)", "local o = ai.getLinkedObject()");
 }
 
 // The floor of the projection loop: the empty C function called with the
 // same arguments, the camera's handle first, answering three numbers.
 void BM_ScriptCallEmptyFunctionForProjectPoint(benchmark::State& state) {
     SystemCameraBenchGame game;
-    if (!game.SetLoop("bench.emptyVector(o, 1, 2, 3)", "local o = ai.getLinkedObject()") || !game.Run()) {
-        state.SkipWithError("the loop does not run");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(game.Run());
-    state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
+    RunSystemLoop(state, game, "bench.emptyVector(o, 1, 2, 3)", "local o = ai.getLinkedObject()");
 }
 
 // The same projection in C++, on the same camera with its matrices already
